A failure on the bus currently costs the main window things that still hold. A bus run whose last exchange fails, or that sends nothing, overwrites the exchange count of the last good run, so the next progress bar of that kind and model has a wrong length or none. The unit query also reloads and then unloads a library that is already loaded but lacks GetUnit, which takes it away from whoever loaded it. Such runs should leave the known count alone, and the query should leave a loaded library loaded.

The progress bar takes its length from the previous run. showProgress looks up exchangesOf under runKind and uses the value as the bar's maximum, with 0 standing for an unknown length. hideProgress then writes the position the bar reached back under the same key. That write is unconditional, so a run that failed teaches the next bar its length just as a successful one does.

Take a key whose last good run took 37 exchanges. The next run fails at its third exchange, and hideProgress stores 3. The run after that starts with a maximum of 3. In heard, the third exchange finds position 3 at the maximum and raises it to 4, the fourth raises it to 5, and so on. From then on the bar sits one step short of full for the rest of a run that may still have more than thirty exchanges to go. With the new lines the 3 is not stored, the following run starts with a maximum of 37, and the bar moves evenly.

The second case is a run that never reaches an exchange, for instance because the port does not open. The position is 0, and storing 0 replaces the known 37 with the value that means unknown. The user retries after plugging the converter back in and gets a bar without a length, although the program knew it a moment before. Under the new lines the 37 survives this as well.

What hideProgress lacks is any idea of how the run ended. The class has a busStatus, described as the status of the last readout or programming, but I do not want to rely on it here. The compare calls showProgress and hideProgress directly with the kind "Vergleich", and that status does not describe a compare. I would also have to check that every run sets it before endBusRun is called.

The call log is the better witness, because the bar's position is counted from the very calls that are in it. Each BusCall carries failed and can say through isExchange whether it went to an instrument. So I look backwards from the newest call to the most recent exchange and take its outcome as the run's outcome. The search has to skip other calls, since closing the port or fetching an error text can follow the last exchange, and those succeed even when the run did not.

I look at the last exchange only, not at any failure in the run. The bus monitor's own interface describes polls that an instrument leaves unanswered while it restarts, and a programming run with such polls can still be a good one. Treating every failed exchange as a broken run would probably stop programming runs from ever storing a count. The price is that a run which fails, then gets one more answer and gives up, still counts as whole. The same goes for a run that stops early after an answered exchange. Both behave as they do today.

I considered letting a broken run raise the stored count when it got further than the last good one. I decided against it, because a run that ends in a long series of unanswered polls would then inflate the length for later runs of that key until one ends whole. Keeping the old value is simpler and easier to predict. If there is no old value, nothing is stored, the next maximum is 0, and the bar honestly shows that the length is not known yet.

Two edge cases of the lookup need a decision. Without a call log the bar's position never advances, since heard is fed by that log, so this falls under the case where nothing was sent. Storing nothing then gives the same maximum of 0 as storing 0 did. If the log holds no exchange although the bar counted some, it was emptied in the meantime. Nothing then points to a failure, so I treat the run as whole and store the count, as happens now.

The outcome goes into a small enum in the unnamed namespace, with one function that works it out, so hideProgress reads as a decision over three named endings. A flag set in heard would be an alternative, but it would need a new member in the class, and the log already holds the information. I include bus/CallLog.h directly, because the file now uses CallLog and BusCall in its own right and should not depend on another header pulling them in.

The unit query loses good state in a similar way. It decides whether the library was loaded by asking whether GetUnit is bound. For a library that is loaded but lacks that entry point the answer is false, so the lambda calls load, which by its declaration frees a loaded module first, and at the end it calls unload. The caller gets an empty list, which is right, but any code that had loaded the library finds it gone. The comment at the end promises that a binding a run holds stays loaded, and in this case that is not true.

Asking isLoaded instead answers the question the variable name already poses. With a loaded library that lacks GetUnit, the present lines load, find nothing and unload, while the new lines only find GetUnit unbound and return the empty list. When the library is not loaded, the query still loads it, asks if it can and unloads it again. I keep the separate isBound check and do not use the return value of load in its place, because I would first have to check whether load reports failure when only some entry points are missing. In that situation GetUnit could still be usable.

Several comments have to follow the behaviour. The file's opening comment says the length is stored whenever the bar is hidden, and the remarks in endBusRun, showProgress and heard speak of the last run where they now mean the last one that ended whole. The comments in the unit query should also say why isLoaded is the question to ask. No signature changes, so the callers of beginBusRun, endBusRun, showProgress and hideProgress need no attention.

A test should do a good run, then one whose last exchange fails, then start a third, and expect the third bar's maximum to equal the first run's count. A variant where the second run sends nothing should expect the same, and a failed first run should leave the next maximum at 0. A good run that is shorter than the one before should still lower the stored count. For the unit query, a fake library that is loaded without GetUnit should give an empty list, still be loaded afterwards, and have seen neither load nor unload.

@@ -4,7 +4,8 @@
  * bus monitor and sheet menu items only when a call log or sheet printer is given. It subscribes
  * to the call log, so every library call goes through heard. beginBusRun and endBusRun bracket a
  * run: they set running, show or hide the bar, and refresh the undo items. Each bar's length comes
- * from exchangesOf, keyed by run kind and model, and is stored again when the bar is hidden.
+ * from exchangesOf, keyed by run kind and model. Hiding the bar stores the count reached there, but
+ * not for a run that sent nothing or whose last exchange failed: the stored count then stays.
  */
 #include "app/MainHandlers.h"
 
@@ -13,11 +14,33 @@
 #include "app/HelpWindow.h"
 #include "app/LiveValueSession.h"
 #include "app/SettingsStore.h"
+#include "bus/CallLog.h"
 
 namespace {
 
 // The unit query asks codes 0 to 199.
 constexpr int kUnitCodes = 200;
+
+// How a bus run came to its end, as far as the call log tells.
+enum class RunEnd {
+    NothingSent, // no exchange at all, for instance because the port did not open
+    BrokenOff,   // the last exchange failed
+    Whole,       // the last exchange was answered
+};
+
+// `exchanges` is the count the run's bar reached. Only the last exchange decides: a failed one
+// before it was followed by an answer, as with the polls while an instrument restarts.
+RunEnd runEnd(const CallLog* log, int exchanges) {
+    if (!log || exchanges == 0) return RunEnd::NothingSent;
+    // Closing the port or fetching an error text may follow the last exchange, so the newest
+    // call alone does not tell.
+    for (int i = log->size() - 1; i >= 0; --i) {
+        const BusCall& call = log->at(i);
+        if (call.isExchange()) return call.failed ? RunEnd::BrokenOff : RunEnd::Whole;
+    }
+    // The log was emptied since the run's exchanges: nothing points to a failure.
+    return RunEnd::Whole;
+}
 
 } // namespace
 
@@ -46,7 +69,8 @@
     updateUndoItems();
 }
 
-// The bar is hidden before running clears, so the exchange count is stored under the run's key.
+// The bar is hidden before running clears, so the exchange count of a run that ended whole is
+// stored under the run's key.
 void MainHandlers::endBusRun() {
     hideProgress();
     running = false;
@@ -57,14 +81,26 @@
     // A kind "read" with model code 12 gives the key "read/12", so runs of one kind with different
     // models keep separate counts.
     runKind = kind + QLatin1Char('/') + QString::number(m.modelCode);
-    // With no earlier run of this key the maximum is 0, and heard never stretches such a bar.
+    // With no earlier run of this key that ended whole the maximum is 0 (not known), and heard
+    // never stretches such a bar.
     m.pbBusRun = {true, 0, exchangesOf.value(runKind, 0)};
 }
 
 void MainHandlers::hideProgress() {
-    // The count reached becomes the next run's maximum: a run that took 37 exchanges gives the
-    // next run of that key a bar of 37.
-    exchangesOf.insert(runKind, m.pbBusRun.position);
+    const int reached = m.pbBusRun.position;
+    switch (runEnd(env.callLog, reached)) {
+    case RunEnd::Whole:
+        // The count reached becomes the next run's maximum: a run that took 37 exchanges gives the
+        // next run of that key a bar of 37.
+        exchangesOf.insert(runKind, reached);
+        break;
+    case RunEnd::BrokenOff:
+        // A run that failed at its third exchange says nothing about the length of a whole one:
+        // a stored 37 stays, and without a stored count the length stays unknown.
+    case RunEnd::NothingSent:
+        // Storing 0 here would make a known length unknown again.
+        break;
+    }
     m.pbBusRun = {};
 }
 
@@ -74,7 +110,7 @@
         // With max 40, the 40th exchange raises max to 41, so the bar never shows full while the
         // run is still going.
         ++bar.position;
-        // A run that takes more exchanges than the last one keeps the bar short of its end.
+        // A run that takes more exchanges than the last whole one keeps the bar short of its end.
         if (bar.max > 0 && bar.position >= bar.max) bar.max = bar.position + 1;
     }
     // Start-up and shutdown call the library too; only a run hands control to the window between calls.
@@ -109,11 +145,13 @@
     };
     c.unitTexts = [this]() {
         // A short user of the library: loaded for the query when needed, then unloaded again.
-        const bool wasLoaded = bus->isBound(BusLibrary::Entry::GetUnit);
+        // The question is isLoaded, not whether GetUnit is bound: a library without GetUnit may be
+        // loaded for a run, and loading it again would free the module the run works with.
+        const bool wasLoaded = bus->isLoaded();
         if (!wasLoaded)
             bus->load();
         QStringList units;
-        // This is checked again after load, because loading may leave GetUnit unbound; the list
+        // GetUnit may be unbound in a library loaded before as well as after this load; the list
         // then stays empty.
         if (bus->isBound(BusLibrary::Entry::GetUnit)) {
             for (int code = 0; code < kUnitCodes; ++code) {
@@ -124,7 +162,7 @@
             }
         }
         // The library is unloaded only when this lambda loaded it, so a binding a run holds stays
-        // loaded.
+        // loaded, with or without GetUnit.
         if (!wasLoaded)
             bus->unload();
         return units;
